polyline_t_at_distance measures the entire polyline and then measures its segments again from the start to locate the requested distance. On long polylines sampled at many distances, this repeated work adds up. Measure each segment just once per query, with identical results for every input.

Today polyline_t_at_distance calls polyline_length to get total, which it needs both for the NaN check and for limiting s. It then starts again at segment 0 and calls segment_length until before + len reaches s. Each length costs a square root. For n points the first pass takes n - 1 of them, and the walk repeats up to n - 1 more when s lies near the end. Both passes add the same lengths in the same order, so the running sum of one can serve the other.

I can't simply stop at the target segment, because a NaN length further along must still produce nullopt. The loop therefore always runs to the end, accumulating total and recording k, before and len on the way. Precomputed cumulative lengths would make repeated queries cheaper still, but they would need storage that outlives the call, and this code keeps no state between calls.

The delicate case is s beyond the end, because total is not known while the segment is being chosen. Take segment lengths 1, 0, 0 and s = 5. Today s becomes 1 and the walk stops at k = 0 with len = 1, so f = 1. A merged loop that kept advancing until it reached 5 would end at k = 2 with f = 0, which is a different parameter. I therefore record a segment only if the sum has not yet reached s and the segment raises the sum. That leaves k = 0, before = 0 and len = 1, and limiting s to total afterwards gives f = 1 again. For lengths 1 and 3 with s = 2, both versions pick k = 1 and before = 1, so f = 1/3; today that takes four length evaluations, and the single loop takes two.

A NaN s never satisfies the comparison, so today's walk ends on the last segment even if that segment has zero length. The isnan(s) test keeps that choice. For s = 0 the new loop records nothing and len stays 0, which gives the same k = 0 and f = 0 as dividing zero by the first length. Tests should compare bits against the current results for zero-length segments at either end, s at and beyond the total, NaN s, infinite lengths, and a NaN coordinate after the target segment, which must still return nullopt.

@@ -2,7 +2,7 @@
  * Evaluates, measures and searches a chain of straight segments handed over as a span, keeping no
  * state between calls. Point and velocity lookups turn t into a segment index and local fraction
  * through segment_at; the frame functions feed that velocity and a zero acceleration to the shared
- * frame rules. Distance queries walk the segment lengths to find t, then reuse polyline_point.
+ * frame rules. Distance queries walk the segment lengths once to find t, then reuse polyline_point.
  * Counts of 0 and 1 are handled before segment_at is called or anything is divided by n - 1, as
  * both need at least two points.
  */
@@ -73,22 +73,26 @@
 std::optional<float> polyline_t_at_distance(Points points, float s) {
   const std::size_t n = points.size();
   if (n <= 1) return 0.0f;
-  const float total = polyline_length(points);
-  if (std::isnan(total)) return std::nullopt;
   if (s < 0.0f) s = 0.0f;
-  if (s > total) s = total;
-  const std::size_t last = n - 2;
   std::size_t k = 0;
   float before = 0.0f;
-  float len = segment_length(points, 0);
+  float len = 0.0f;
+  float total = 0.0f;
   // With segment lengths 1 and 3 and s = 2, the first end, 1, falls short, so k = 1 and before =
-  // 1; f is then 1/3 and the result (1/3 + 1) / 2 = 2/3. The bound k < last keeps points[k + 1] in
-  // range even when the comparison never succeeds, as for a NaN s.
-  while (k < last && !(before + len >= s)) {
-    before = before + len;
-    ++k;
-    len = segment_length(points, k);
+  // 1; f is then 1/3 and the result (1/3 + 1) / 2 = 2/3. An s past the end stays on the segment
+  // that last raised the total, as if already clamped to it; a NaN s runs on to the last segment.
+  for (std::size_t j = 0; j + 1 < n; ++j) {
+    const float step = segment_length(points, j);
+    const float end = total + step;
+    if (!(total >= s) && (end > total || std::isnan(s))) {
+      k = j;
+      before = total;
+      len = step;
+    }
+    total = end;
   }
+  if (std::isnan(total)) return std::nullopt;
+  if (s > total) s = total;
   float f = 0.0f;
   // Skipping the division on a near-zero segment avoids 0 / 0 at repeated points.
   if (len > curve_epsilon) f = clamp_unit((s - before) / len);
